In `cell_name`, the cases for `cv`, `cp` and `ssnd` each repeat the same decision: name the patch if the value comes from it, otherwise break out to an element name built after the switch. A reader has to follow that fall-through to see what is returned. State the patch-or-element choice once and let every case return its name directly. The returned texts must stay exactly as they are.

`cell_name` has a lambda, `from_patch`, that answers only half of the question its callers ask. It returns whether `value == patch_value`, and each of the cases `cv`, `cp` and `ssnd` then turns that bool into a name. All three do it the same way: test, return `patch_name` with a table label and a fit, or `break`. The element name is built in the last statement of the function, after the switch, so the negative answer is decided in one place and put into words in another. The `default` case exists only to reach that same statement.

I want the lambda to give the finished name. It needs two more arguments, the label and the `PatchFit`, and it then returns either the patch name or the element name. I call it `patch_or_element`, because `from_patch` reads like a predicate and it no longer is one. The element text is now needed both in the lambda and in `default`, so it goes into a small helper, `element_name`, beside `patch_name` in the anonymous namespace. It can call `element_of` there, since `errors.hpp` declares that function. With this, every case of the switch returns, and nothing has to follow it.

I considered keeping `from_patch` as a predicate and wrapping it in a second lambda, but that leaves two layers for one decision with no other user of the inner one. A lookup table indexed by `Quantity` does not fit well either: `visc` and `cond` are named by their patch without any comparison, and most quantities have no patch here, so the table would need empty entries and a special case. The switch shows these three groups plainly.

Take `cp` at a state where the entry and `calculate_cp` both give 1.25, and where the map finds patch 3. At present the comparison is true and the case returns "cp patch 3"; afterwards the conditional expression in the lambda picks `patch_name` with the same arguments and gives the same text. If the entry gives 1.25 and the patch 1.26, the present code breaks and returns "element 12" when `element_of` is 12, and the new code returns that text from the lambda. A NaN compares unequal in both versions, so it still leads to the element. For `enth` the route through `default` yields the element name as before.

The texts matter beyond display, because `tools/accuracy_report/criteria.cpp` uses the result of `cell_name` as a key when it collects the worst error per cell. The label for `ssnd` therefore has to remain "w", although the fit is `sound_speed_fit`. The comment above the lambda should also mention the element, now that the lambda names it. A test should pin down one state on each side of the comparison for `cv`, `cp` and `ssnd`, one `visc` or `cond` state, and one quantity that takes the `default` route.

@@ -28,6 +28,11 @@
 std::string patch_name(const char* table, const PatchFit& fit, const double temp,
                        const double dens) {
   return std::string(table) + " patch " + std::to_string(fit.map->find(temp, dens));
+}
+
+// The state has to be single-phase, as for element_of.
+std::string element_name(const double temp, const double dens) {
+  return "element " + std::to_string(element_of(temp, dens));
 }
 
 }  // namespace
@@ -85,8 +90,10 @@
 }
 
 std::string cell_name(const Quantity quantity, const double temp, const double dens) {
-  // cv, cp and w come from a patch exactly where the entry gives the value of the patch.
-  const auto from_patch = [&](double* OutputSet::*const output, const auto& calculate) {
+  // cv, cp and w come from a patch exactly where the entry gives the value of the patch, and from
+  // the element everywhere else.
+  const auto patch_or_element = [&](const char* table, const PatchFit& fit,
+                                    double* OutputSet::*const output, const auto& calculate) {
     // Asks co2_td for that one output only.
     std::int32_t ierr = 0;
     double value = 0.0;
@@ -97,29 +104,23 @@
     // calculate_cv, calculate_cp and calculate_ssnd take density before temperature.
     calculate(dens, temp, patch_value);
     // An exact match is taken to mean the value came from the patch.
-    return value == patch_value;
+    return value == patch_value ? patch_name(table, fit, temp, dens) : element_name(temp, dens);
   };
   switch (quantity) {
     case cv:
-      if (from_patch(&OutputSet::cv, calculate_cv)) return patch_name("cv", cv_fit, temp, dens);
-      break;
+      return patch_or_element("cv", cv_fit, &OutputSet::cv, calculate_cv);
     case cp:
-      if (from_patch(&OutputSet::cp, calculate_cp)) return patch_name("cp", cp_fit, temp, dens);
-      break;
+      return patch_or_element("cp", cp_fit, &OutputSet::cp, calculate_cp);
     case ssnd:
-      if (from_patch(&OutputSet::ssnd, calculate_ssnd)) {
-        return patch_name("w", sound_speed_fit, temp, dens);
-      }
-      break;
+      return patch_or_element("w", sound_speed_fit, &OutputSet::ssnd, calculate_ssnd);
     case visc:
       // Viscosity and conductivity are always named by their patch.
       return patch_name("viscosity", viscosity_fit, temp, dens);
     case cond:
       return patch_name("conductivity", conductivity_fit, temp, dens);
     default:
-      break;
+      return element_name(temp, dens);
   }
-  return "element " + std::to_string(element_of(temp, dens));
 }
 
 }  // namespace co2_properties::accuracy
